The ball-park frames in the manifest repeat the same size and parameter rules for each kind of piece. The field height is a bare number in two places, and the stand height depends on it only through a comment. State each rule once, so a size change cannot leave picture sets disagreeing. The manifest's contents must stay the same.

The ball-park section calls `add` for numbered pieces in three places, and each of those calls spells out the width 640, the routine name "park" and the encoding of the last parameter as `piece * 10`, with the frame added for the animated stands. The field height 1136 is written once for sets 1 to 3 and again inside a ternary for set 4. `kStandHeight` is the literal 1864, although its comment defines it as the distance from the field's top at 568 points to 1500 points. At two pixels per point that is 3000 minus 1136, but nothing in the code ties the two numbers together. Anyone changing the field height has to find both literals and redo that subtraction by hand.

I want to name the field height, derive `kStandHeight` from it, and put the shared rules in a local `addPark` lambda next to the loops. The lambda picks the height from the piece number, because pieces 1 to 3 are field and 4 to 6 are stands in all four sets. Folding set 4 into the loop over sets 1 to 3 is the other obvious route, but set 4 has a single still picture per stand piece and uses two sheets instead of three. A merged loop would need special cases for the names and the sheets, so I keep the loops separate and leave both choices with the caller.

The frame parameter defaults to 0, which gives the plain `piece * 10` that still pieces use now. For set 2, piece 5, frame 1, the present code adds `main_back_2_5_1.png` to `main_gameimage_5` at 640 by 1864 with parameters 2 and 51, and `addPark` produces the same entry. For set 4, piece 3, both versions give `main_back_4_3.png` in `main_gameimage_10` at 640 by 1136 with parameters 4 and 30.

The order of entries must also hold, since packing may depend on it, so the loops keep their nesting. A useful test compares the full list from `buildManifest` before and after, field by field and in order. Pieces 3 and 4 of set 4 deserve a direct check, because both the height and the sheet switch between them. The cloud is not a numbered piece and has its own routine, so it keeps calling `add` directly.

@@ -53,9 +53,11 @@
 // height is 426.7 points wide. Pixels, at two per point.
 constexpr int kTallestScreen = 1500;
 constexpr int kWidestScreen = 864;
+// The field pieces of a ball park are 568 points tall.
+constexpr int kFieldHeight = 1136;
 // The stands reach from the field's top (568 points) to 1500 points: the
 // highest a followed ball takes the camera on a 9:21 screen, plus its half view.
-constexpr int kStandHeight = 1864;
+constexpr int kStandHeight = 2 * 1500 - kFieldHeight;
 
 std::vector<Frame> buildManifest() {
     std::vector<Frame> m;
@@ -207,18 +209,22 @@
     const char* groupSheets[3][3] = {{"main_gameimage_1", "main_gameimage_2", "main_gameimage_3"},
                                      {"main_gameimage_4", "main_gameimage_5", "main_gameimage_6"},
                                      {"main_gameimage_7", "main_gameimage_8", "main_gameimage_9"}};
+    // Pieces 1 to 3 of a set are its field, 4 to 6 its stands; frame 0 is a still piece.
+    auto addPark = [&](std::string name, const char* sheet, int set, int piece, int frame = 0) {
+        const int height = piece <= 3 ? kFieldHeight : kStandHeight;
+        add(std::move(name), sheet, 640, height, "park", set, piece * 10 + frame);
+    };
     for (int set = 1; set <= 3; ++set) {
         for (int piece = 1; piece <= 3; ++piece)
-            add(fmt2("main_back_%d_%d.png", set, piece), groupSheets[set - 1][0], 640, 1136, "park", set,
-                piece * 10);
+            addPark(fmt2("main_back_%d_%d.png", set, piece), groupSheets[set - 1][0], set, piece);
         for (int frame = 1; frame <= 2; ++frame)
             for (int piece = 4; piece <= 6; ++piece)
-                add(fmt2("main_back_%d_%d", set, piece) + fmt("_%d.png", frame), groupSheets[set - 1][frame],
-                    640, kStandHeight, "park", set, piece * 10 + frame);
+                addPark(fmt2("main_back_%d_%d", set, piece) + fmt("_%d.png", frame),
+                        groupSheets[set - 1][frame], set, piece, frame);
     }
     for (int piece = 1; piece <= 6; ++piece)
-        add(fmt("main_back_4_%d.png", piece), piece <= 3 ? "main_gameimage_10" : "main_gameimage_11", 640,
-            piece <= 3 ? 1136 : kStandHeight, "park", 4, piece * 10);
+        addPark(fmt("main_back_4_%d.png", piece), piece <= 3 ? "main_gameimage_10" : "main_gameimage_11", 4,
+                piece);
     // Beside the field pieces: the tall stands fill their own sheet.
     add("main_back_4_cloud.png", "main_gameimage_10", 440, 200, "parkCloud");
 
